Some config tests clean up only when they reach their last line. A failed ASSERT returns from the test at once. The config reread from the written file then stays allocated, and the memory test leaves its own allocation procedures installed in the dictionary for whatever runs next. If the fixture's own configInit fails, TearDown also frees a structure that SetUp never gave defined contents. These tests should release their configs and restore the dictionary's allocators on every way out, so that one failure stays one failure. Every existing check should stay as it is.

The weakness is in how these tests end, not in what they check. A googletest ASSERT that fails records the failure and returns from the function immediately. Any clean-up written as ordinary statements further down is then skipped. Two tests in this file have their clean-up in exactly that position, and the fixture has a related problem in its set-up.

The memory test is the more serious case. It installs failingMalloc, failingRealloc and free through dictionarySetMemoryProcs, sets up a config and asserts several calls. Only its last two statements free the config and put the default procedures back. Suppose the configGetString call for "s" and "k" returns false. Under the present lines the ASSERT_TRUE returns, configFree is not called, and the three procedures stay installed for the rest of the process. Because gFailDictionaryAllocations is false by then, the leftover procedures still pass through to malloc and realloc, so later tests probably do not break. They do run with an allocator that belongs to another test, and their results depend on a flag they know nothing about.

The write test has the smaller version of the same fault. It creates a local reread config, asserts that configInit and configRead succeed, compares the contents and then calls configFree. If configRead returns false for the path just written, the test leaves before configFree and whatever reread holds is leaked. A leak checker would then probably report a second problem beside the real one, which makes the first failure harder to read.

The fixture already has TearDown, and googletest calls it even when SetUp ends in a fatal failure. That hook is therefore reached on every path, but the structure it receives may not be usable. SetUp passes mConfig straight to configInit without giving it any contents first. If configInit fails before filling the structure, configFree may read an indeterminate entry count and pointer. I want mConfig zeroed at the start of SetUp, so that a failed initialisation leaves zeros instead of stray values.

For the local configs I prefer a destructor to the obvious alternative, which is turning the ASSERT checks into EXPECT checks so that control reaches the end. The alternative would let the test carry on with a config that failed to initialise, or hand EXPECT_STREQ a value pointer that is still null. The assertions are right to stop the test there, so the clean-up has to survive the early return. Repeating the clean-up before each return would mean replacing the ASSERT macros with hand-written branches, and the next person to add an assertion would easily forget one.

I make ScopedConfig derive from Config, so that &reread and &config still convert to the Config pointer that the public calls take. The calls in the test bodies keep their form and the checks read as they do now. The constructor zeroes the base and the tests still call configInit themselves, so a failed initialisation is still reported by the same ASSERT_TRUE. Copying is deleted because two objects freeing the same entries would be a fault of its own. The destructor calls configFree whether or not configInit succeeded, so that function has to accept a zeroed structure. With no entries and a null entries pointer there should be nothing to walk or release, but this is worth checking in configFree.

The allocator swap gets its own scope object, ScopedFailingProcs. Its constructor does what the first two statements of the memory test do now: it clears the flag and installs the procedures. Its destructor clears the flag again and passes three null pointers, which the dictionary documents as restoring the runtime library's allocator. Clearing the flag there is a precaution, since a test that later asserts while allocations are failing would otherwise leave the flag set.

Order matters in that test. The present comment explains that the config must be freed while the test's procedures are still installed, so that blocks go back through the set that supplied them. C++ destroys locals in reverse order of declaration, so procs has to be declared before config. The config is then freed first and the default procedures return afterwards. This is easy to break by swapping two innocent-looking declarations, so the reason belongs in a comment beside them.

Taking the same failing configGetString call under the new lines, the ASSERT_TRUE still records the failure and returns. On the way out config is freed through the plain free, the flag is false, and the default procedures are back before the next test starts. On a passing run the same steps happen in the same order as today, only from destructors. For reread, a false result from configRead now ends with the config released as well.

I do not plan a separate test for this, because the difference only shows when an assertion fails, and provoking that on purpose would mean a deliberately failing test. The existing checks already pin down the behaviour on the passing path: the reread contents equal the written ones, the replaced value is "new" and "other" is absent. All of them keep their expected values.

@@ -41,6 +41,24 @@
     return sections;
 }
 
+// A config for use beside or without the fixture's. The destructor frees it, so that a failed
+// ASSERT, which returns from the test at once, leaks nothing. It starts zeroed: when configInit is
+// the call that fails, there are no stray pointers to free.
+struct ScopedConfig : Config {
+    ScopedConfig()
+        : Config {}
+    {
+    }
+
+    ~ScopedConfig()
+    {
+        configFree(this);
+    }
+
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+};
+
 std::string readText(const std::string &path)
 {
     std::vector<unsigned char> bytes = readFileBytes(path);
@@ -51,6 +69,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, so it must not find a structure with
+        // undefined contents.
+        mConfig = {};
         ASSERT_TRUE(configInit(&mConfig));
     }
 
@@ -161,11 +182,10 @@
         "[Alpha]\napple=first\nZed=last\n\n[beta]\nd=3.500000\n\n[zulu]\nA=" + longValue
             + "\nb=2\n\n");
 
-    Config reread;
+    ScopedConfig reread;
     ASSERT_TRUE(configInit(&reread));
     ASSERT_TRUE(configRead(&reread, path.c_str(), false));
     EXPECT_EQ(contentsOf(&reread), contentsOf(&mConfig));
-    configFree(&reread);
 
     EXPECT_FALSE(configWrite(&mConfig, mDir.file("no/such/folder/out.cfg").c_str(), false));
 }
@@ -292,14 +312,34 @@
     return gFailDictionaryAllocations ? nullptr : realloc(ptr, size);
 }
 
+// Installs the procedures above for one scope. The destructor restores the defaults, so that a
+// failed ASSERT cannot leave them, or a set flag, to the tests that follow.
+class ScopedFailingProcs {
+public:
+    ScopedFailingProcs()
+    {
+        gFailDictionaryAllocations = false;
+        dictionarySetMemoryProcs(failingMalloc, failingRealloc, free);
+    }
+
+    ~ScopedFailingProcs()
+    {
+        gFailDictionaryAllocations = false;
+        dictionarySetMemoryProcs(nullptr, nullptr, nullptr);
+    }
+
+    ScopedFailingProcs(const ScopedFailingProcs &) = delete;
+    ScopedFailingProcs &operator=(const ScopedFailingProcs &) = delete;
+};
+
 // Overwriting an existing key succeeds with the flag on, so it needs nothing from the dictionary's
 // allocator. A new key or section needs room there and fails, leaving the key absent.
 TEST(ConfigMemoryTest, FailedSetKeepsTheOldValue)
 {
-    gFailDictionaryAllocations = false;
-    dictionarySetMemoryProcs(failingMalloc, failingRealloc, free);
-
-    Config config;
+    // Declared before the config and so destroyed after it: the config is freed while the test's
+    // procedures are still set, and blocks go back through the set that supplied them.
+    ScopedFailingProcs procs;
+    ScopedConfig config;
     ASSERT_TRUE(configInit(&config));
     ASSERT_TRUE(configSetString(&config, "s", "k", "old"));
 
@@ -313,11 +353,6 @@
     ASSERT_TRUE(configGetString(&config, "s", "k", &value));
     EXPECT_STREQ(value, "new");
     EXPECT_FALSE(configGetString(&config, "s", "other", &value));
-
-    // Freed while the test's procedures are still set, so that blocks go back through the set that
-    // supplied them.
-    configFree(&config);
-    dictionarySetMemoryProcs(nullptr, nullptr, nullptr);
 }
 
 // An argument counts when it has a bracketed section with an '=' after it. Text before the bracket
